The damage tests claim that each memo in a recovered table is the record's own or empty, but the check can pass without looking at a memo. A result whose memo file is missing passes, as does one whose memo fields have become character fields. A reference past the end of the memo file counts as an empty memo. Each of these should fail the test with a message saying what is wrong. Tables without memo fields must pass as before, and level-7 tables need no comparison of memo field counts. A memo emptied because of the damage stays acceptable.

The weak spot is what `MemoView::memos` does when it has nothing to read. It returns a plain vector of texts, and when `findMemoFile` gives an empty path or `OpenReadOnly` fails, that vector is simply empty. The loop over each result record's memos then runs while `j < memos.size() && j < own.size()`, so an empty vector on either side means no comparison at all. The absence of a memo file looks exactly like a table that has no memo fields.

Take a record with one memo field whose text in the healthy table is "call back", and suppose the result is written without its memo file. Today `own` holds one text, `memos` holds none, the loop body runs zero times and the record passes. With the new lines `memos` returns false for the result while the healthy record has an entry in `healthyMemos`, so `ADD_FAILURE` says that the memos cannot be read beside the result.

The second hole is that only `bytes` survives from each `MemoReader::read`. The reader also names a fault, and `kPastEnd` is the one for a block beyond the end of the file. If the result still refers to block 8 and its memo file ends before that block, the memo most likely arrives with no bytes, so `memos[j].empty()` is true and the dangling reference passes as an empty memo. Keeping the whole `Memo` lets the loop tell the two apart: block 0 gives `kEmpty` and passes, while block 8 gives `kPastEnd` and fails with the text from `memoFaultText`.

The third hole is in where the field places come from. `view` is built from the result, and it is used for the healthy records too. If a recovery turned an M field into a C field, `view.places` would have no entry for it, both sides would skip it, and the reference digits would be compared as ordinary characters. Comparing the number of memo fields with that of `MemoView(healthy)` closes this. With one memo field in the source and none in the result, the present lines are silent and the new expectation compares 0 with 1.

That comparison cannot cover level-7 tables. Their descriptors are 48 bytes, whereas `TableImage` takes 32-byte slots, so the healthy side would be read as nonsense. I leave them out by the low three bits of the version byte, which are 4 for that level. The result of such a table is rewritten in the common layout, so its memos can still be read through `view`, and those checks apply to it as well.

For the missing file I considered just demanding that `memos.size()` equal `own.size()`. That would catch the main case, but it would leave an unreadable file, a field outside the record and a table without memo fields all expressed as vector lengths. A bool result with an output vector follows the way `OpenReadOnly` and `whole` already report, and when it is true there is exactly one `Memo` per place, so both sides can be indexed together. It also lets a refused read, which `readFailure` records, count as a failure and not as an empty text.

The healthy side needs some care. A sample table may have memo fields but no memo file beside it, and then there is nothing to compare with. In that case `healthyMemos` gets no entry and the result's record is not held to any memo, as now. A table without memo fields returns true at once with an empty vector, so its loop still runs zero times. A record that is not the table's own also has no entry, but the `ceiling` expectation has already failed for it.

I keep accepting an empty memo, because a cut or dropped memo file really does destroy text, and the test has no measure of how much should survive. I also reject only `kPastEnd` among the faults, since emptying such references is what the recovery is expected to do. The existing damage cases exercise the new checks, including those that cut or drop the memo file. They should probably all pass, because a run that finds no memo file is meant to write an empty one, but that has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 // For a damaged table the measure is its ceiling: the live records of the
 // healthy table that still stand whole in the damaged file. Every one of
 // them must come back, and nothing else: each record of the result is one
-// of them (its deletion flag aside), and none comes twice.
+// of them (its deletion flag aside), and none comes twice. Its memo fields
+// stay memo fields, and each memo is the record's own or empty, read from
+// a memo file that must be there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,20 +73,25 @@
     }
     return Body(record);
   }
-  // The record's memos as the memo module reads them beside `tablePath`.
-  std::vector<std::string> memos(const std::string& tablePath, const std::string& record) const {
-    std::vector<std::string> texts;
+  // The record's memos as the memo module reads them beside `tablePath`,
+  // one for each memo field, faults included. False when there are memo
+  // fields but no memo file that can be read, or a field lies outside the
+  // record.
+  bool memos(const std::string& tablePath, const std::string& record,
+             std::vector<Memo>* found) const {
+    found->clear();
+    if (places.empty()) return true;
     std::string path = findMemoFile(tablePath, version, platform::Env::Default());
     std::unique_ptr<platform::ReadableFile> file;
-    if (path.empty() || !platform::Env::Default()->OpenReadOnly(path, &file)) return texts;
+    if (path.empty() || !platform::Env::Default()->OpenReadOnly(path, &file)) return false;
     MemoReader reader(file.get(), memoKindOfFile(path, version));
     for (const FieldPlace& place : places) {
-      if (place.displacement + place.length > record.size()) continue;
+      if (place.displacement + place.length > record.size()) return false;
       uint32_t block = memoBlockNumber(
           reinterpret_cast<const uint8_t*>(record.data()) + place.displacement, place.length);
-      texts.push_back(reader.read(block, place.type == 'M').bytes);
-    }
-    return texts;
+      found->push_back(reader.read(block, place.type == 'M'));
+    }
+    return reader.readFailure().ok();
   }
   uint8_t version = 0;
   std::vector<FieldPlace> places;
@@ -140,12 +147,19 @@
   // The result's descriptors place the fields (a level-7 table's are
   // rewritten in the common layout).
   const MemoView view(result);
+  // TableImage reads 32-byte descriptors; a level-7 table's are 48 bytes.
+  if ((healthy.header.version() & 0x07) != 4) {
+    EXPECT_EQ(view.places.size(), MemoView(healthy).places.size())
+        << "the result has not the table's memo fields";
+  }
   std::set<std::string> ceiling;
-  std::map<std::string, std::vector<std::string>> healthyMemos;
+  // No entry for a record whose memos the healthy table does not give.
+  std::map<std::string, std::vector<Memo>> healthyMemos;
   for (const std::string& record : healthy.records) {
     if (record[0] != '*' && bytes.find(Body(record)) != std::string::npos) {
       ceiling.insert(view.body(record));
-      healthyMemos[view.body(record)] = view.memos(testData(c.table), record);
+      std::vector<Memo> own;
+      if (view.memos(testData(c.table), record, &own)) healthyMemos[view.body(record)] = own;
     }
   }
   ASSERT_FALSE(ceiling.empty());
@@ -156,11 +170,20 @@
     EXPECT_EQ(record[0], ' ');
     EXPECT_TRUE(ceiling.count(view.body(record))) << "a record that is not the table's";
     EXPECT_TRUE(seen.insert(view.body(record)).second) << "a record written twice";
-    // Each memo is the record's own, or empty.
-    std::vector<std::string> memos = view.memos(ResultTable(out.path()), record);
-    const std::vector<std::string>& own = healthyMemos[view.body(record)];
-    for (size_t j = 0; j < memos.size() && j < own.size(); ++j) {
-      EXPECT_TRUE(memos[j].empty() || memos[j] == own[j]) << "a memo not its own";
+    // Each memo is the record's own, or empty; a reference past the end of
+    // the memo file is not an empty memo.
+    const auto own = healthyMemos.find(view.body(record));
+    if (own == healthyMemos.end()) continue;
+    std::vector<Memo> memos;
+    if (!view.memos(ResultTable(out.path()), record, &memos)) {
+      ADD_FAILURE() << "a record's memos cannot be read beside the result";
+      continue;
+    }
+    for (size_t j = 0; j < memos.size(); ++j) {
+      EXPECT_TRUE(memos[j].bytes.empty() || memos[j].bytes == own->second[j].bytes)
+          << "a memo not its own";
+      EXPECT_TRUE(memos[j].fault != MemoFault::kPastEnd)
+          << "a memo reference that " << memoFaultText(memos[j].fault);
     }
   }
   EXPECT_GE(seen.size() + c.unlike, ceiling.size());
